The model of binary STL records gives correct answers only on little-endian machines. It copies the triangle count and the corner coordinates straight into host variables, although STL files store them least significant byte first. On a big-endian host it therefore reports a wrong count, and can report wrong numbers of complete and finite records, so a comparison against a correct importer would fail or pass for the wrong reason. Make the model read these numbers as little-endian on any host. Results on little-endian machines must stay the same.

The model has to state what a file's bytes mean, independently of the product. In `binaryRecords` that is true only by luck of the host. The count is filled by a `std::memcpy` of 4 bytes into `records.count`, and the nine corner values by a `std::memcpy` into a `float` array. Both copies take the bytes in the host's own order, while binary STL stores numbers least significant byte first. On x86 or the usual ARM setups the two orders agree, so nothing looks wrong there.

A file of 184 bytes with the count bytes 01 00 00 00 shows the problem. There is room for (184 - 84) / 50 = 2 records. On a little-endian host the count is 1 and `complete` is 1. On a big-endian host the present code reads 16777216, so `complete` becomes 2 and the model expects a record that the file does not announce. With the count bytes 80 00 00 00, which mean 128, a big-endian host sees a negative number and reports no records at all. With the new code both hosts read 1 in the first case and 128 in the second.

The coordinates suffer in the same way. The bytes 00 00 80 7f are positive infinity in an STL file. A big-endian host reads them as the pattern 0x0000807f, which is a tiny finite number, so the record wrongly adds to `finite`. In the other direction, the bytes 7f 80 00 00 are a finite value in the file, but such a host takes them for infinity and leaves the record out. After the change the first record is rejected and the second is accepted everywhere, provided that their other corner values are finite.

I assemble the 32-bit value from its bytes with shifts in one helper, `littleEndian32`. The obvious alternative is to keep the copies, detect the host order and swap when needed. That needs either `std::endian`, which is C++20 and may be newer than the build allows, or compiler-specific macros. It also leaves a branch that no little-endian machine ever runs. Shifting means the same on every host, so the code exercised daily is also the code that a big-endian build relies on. Each byte goes through `unsigned char` first, because a plain `char` may be signed and would otherwise smear its sign over the higher bits.

For the corners I do not need a `float` at all. The model asks only whether a value is finite, and a single-precision pattern is infinite or NaN exactly when its eight exponent bits are all set. Testing the bits against 0x7f800000 answers that directly. It also keeps the answer independent of floating-point compiler flags: under options such as `-ffast-math` a compiler may assume that `std::isfinite` is always true. With this, `<cmath>` and `<cstring>` have no further use here, and `<cstddef>` and `<cstdint>` take their place for the types that the helpers name.

The bounds do not move. The size check still guarantees the 4 count bytes before they are read. The loop still stops at `complete`, which never exceeds the number of whole records held. Inside a record the corners start after the 12-byte normal and take 36 bytes, so they end at byte 48 of 50. The count also stays signed: the bytes ff ff ff ff still give -1 and therefore no records. The cast from `std::uint32_t` to `std::int32_t` is formally implementation-defined before C++20, but the common compilers all wrap it as two's complement.

`FuzzStlinImport.cpp` takes its expectations from `binaryRecords`, and it needs no change because the signature and the `BinaryRecords` fields stay as they are. Whether the importer itself handles byte order on a big-endian host still has to be checked. If it does not, the fuzz target would then report a genuine mismatch there, which is what an independent model is for.

A test should build its input from explicit byte values and not by copying host integers or floats, since that would repeat the same mistake. It should pin the 184-byte case at a count of 1 and one complete record, a count of ff ff ff ff at no records, and a corner of 00 00 80 7f as not finite. A normal holding that same infinity should leave the record finite. On a little-endian machine these cases guard against regressions, and only a run on a real or emulated big-endian target shows the difference.

@@ -2,17 +2,20 @@
 #include "StlModel.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace fuzz {
 namespace {
 
 // Predicts from raw bytes how an STL file is classified and how many binary records it yields.
 // Classification converts the start of the file to text-mode form, takes two lines through
-// LineReads and tests their first words. Record counting works on the unconverted bytes.
+// LineReads and tests their first words. Record counting works on the unconverted bytes and reads
+// the numbers in them as little-endian, whatever the byte order of the host.
 constexpr std::size_t kHeaderSize = 80;
 constexpr std::size_t kRecordSize = 50;
+constexpr std::size_t kNormalSize = 12;
+constexpr std::size_t kCornerValues = 9;
 constexpr std::size_t kLineCapacity = 255;
 
 bool beginsAfterSpaces(const std::string& line, std::string_view keyword) {
@@ -20,6 +23,33 @@
   // longer word such as "solids" still matches "solid".
   const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
   return line.compare(start, keyword.size(), keyword) == 0;
+}
+
+// The four bytes from this offset on as one number, least significant byte first.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t index = 0; index < sizeof value; ++index) {
+    // A plain char may be signed and would spread its sign over the higher bits.
+    const auto byte = static_cast<unsigned char>(bytes[at + index]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * index);
+  }
+  return value;
+}
+
+// A single-precision pattern is an infinity or a NaN when its exponent bits are all set.
+bool isFinitePattern(std::uint32_t bits) {
+  constexpr std::uint32_t kExponentBits = 0x7f800000;
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// Whether the corner coordinates of the record at this offset are all finite.
+bool hasFiniteCorners(std::string_view bytes, std::size_t record) {
+  // Skips the 12-byte normal, whose values do not affect the finite count.
+  const std::size_t corners = record + kNormalSize;
+  for (std::size_t index = 0; index < kCornerValues; ++index) {
+    if (!isFinitePattern(littleEndian32(bytes, corners + index * sizeof(std::uint32_t)))) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -72,19 +102,14 @@
 BinaryRecords binaryRecords(std::string_view bytes) {
   BinaryRecords records;
   if (bytes.size() < kHeaderSize + 4) return records;
-  std::memcpy(&records.count, bytes.data() + kHeaderSize, 4);
+  records.count = static_cast<std::int32_t>(littleEndian32(bytes, kHeaderSize));
   const std::int64_t held = static_cast<std::int64_t>((bytes.size() - kHeaderSize - 4) / kRecordSize);
   // The count is signed, so a negative one gives no records. A count of 3 in a 204-byte file gives
   // 2, as (204 - 84) / 50 is 2.
   records.complete = std::max<std::int64_t>(0, std::min<std::int64_t>(records.count, held));
   for (std::int64_t index = 0; index < records.complete; ++index) {
-    const char* record = bytes.data() + kHeaderSize + 4 + index * kRecordSize;
-    float corners[9];
-    // Skips the 12-byte normal, whose values do not affect the finite count.
-    std::memcpy(corners, record + 12, sizeof corners);
-    if (std::all_of(std::begin(corners), std::end(corners), [](float v) { return std::isfinite(v); })) {
-      ++records.finite;
-    }
+    const std::size_t record = kHeaderSize + 4 + static_cast<std::size_t>(index) * kRecordSize;
+    if (hasFiniteCorners(bytes, record)) ++records.finite;
   }
   return records;
 }
